The two-objective frontier test is named for running from one end to the other, but it checks neither end and looks at mu2 only at the plain answer. It should pin both ends and the trade-off between them, so that wrong mu2 values cannot pass.

The test samples the frontier with 10 steps, requires 22 points, checks that mu1 does not decrease from one point to the next, and looks for one point with both degrees at 7/9. That leaves mu2 unchecked at every other point. A frontier that starts at the wrong place, or in which mu2 rises along with mu1, passes as long as the plain answer is present.

The problem is small enough to solve by hand, so I can state exact values. The objectives span 10 to 11 and -3 to -5. At (0, 5) the degrees are therefore 0 and 1, and at (1, 5) they are 1 and 0; these are the two ends. Between them x2 sits at its relaxed limit 6 - lambda. Levels (t, 1) then give lambda = 1 - 2t/9 and degrees 7t/9 and 1 - 2t/9, and levels (1, t) give the same two numbers swapped. On both halves the higher degree equals 1 - 2/7 of the lower one.

I prefer this relation to a table of 22 expected points, because it covers both sweeps without repeating how the function samples or orders them. I also check directly that mu2 does not rise along the order, since that names the broken neighbour when it fails. Both sweeps include levels (1, 1), so the plain answer occurs twice and its two mu2 values may differ by rounding. The mu2 comparison therefore allows 1e-12, the tolerance already used for the plain answer.

Take t = 0.9, where the correct point is (0.7, 0.8). If mu2 came out as 0.5 there, the present checks would still pass, because mu1 stays in order and the 7/9 point is still found. With the new checks, the lower degree 0.5 requires a higher degree of about 0.857, not 0.7, so the test fails. The correct point passes, since 1 - 2/7 x 0.7 is 0.8. The plain answer also satisfies the relation, since 1 - 2/7 x 7/9 is 7/9.

@@ -102,8 +102,12 @@
     ReferenceLevelProblem reference(record);
     const std::vector<vadro::FrontierPoint> frontier = vadro::EfficientFrontier(reference, 10);
     ASSERT_EQ(frontier.size(), 22u);
-    for (size_t i = 1; i < frontier.size(); ++i)
-        EXPECT_LE(frontier[i - 1].mu1, frontier[i].mu1);
+    for (size_t i = 1; i < frontier.size(); ++i) {
+        EXPECT_LE(frontier[i - 1].mu1, frontier[i].mu1) << "point " << i;
+        // What mu_1 gains mu_2 gives up. Both sweeps contain the levels (1, 1), so the plain
+        // answer is there twice and its two mu_2 may differ by rounding.
+        EXPECT_GE(frontier[i - 1].mu2, frontier[i].mu2 - 1e-12) << "point " << i;
+    }
     // Plain answer: both degrees 7/9.
     bool plainSeen = false;
     // Alone, objective 1 reaches 11 at (1, 5) and objective 2 reaches -5 at (0, 5), which spans 10
@@ -111,6 +115,16 @@
     for (const vadro::FrontierPoint& f : frontier)
         plainSeen |= std::fabs(f.mu1 - 7.0 / 9) < 1e-12 && std::fabs(f.mu2 - 7.0 / 9) < 1e-12;
     EXPECT_TRUE(plainSeen);
+    // The ends are the objectives' own optima: (0, 5) has the degrees 0 and 1, (1, 5) has 1 and 0.
+    EXPECT_NEAR(frontier.front().mu1, 0.0, 1e-12);
+    EXPECT_NEAR(frontier.front().mu2, 1.0, 1e-12);
+    EXPECT_NEAR(frontier.back().mu1, 1.0, 1e-12);
+    EXPECT_NEAR(frontier.back().mu2, 0.0, 1e-12);
+    // Between them x2 = 6 - lambda. Levels (t, 1) give lambda = 1 - 2t/9 and the degrees 7t/9 and
+    // 1 - 2t/9, levels (1, t) the same two swapped: the higher is 1 - 2/7 of the lower.
+    for (const vadro::FrontierPoint& f : frontier)
+        EXPECT_NEAR(std::max(f.mu1, f.mu2), 1 - 2.0 / 7 * std::min(f.mu1, f.mu2), 1e-12)
+            << "mu1 " << f.mu1 << ", mu2 " << f.mu2;
 
     // A third objective leaves no single curve of mu1 against mu2, and the expected answer is an
     // empty frontier.
